Several of the calls in this file spell out the exchange with the hardware service by hand: they send, return the unreachable status, test for the acknowledgement and pick a refusal status. VNFG_ServiceIsSuspended, VNFG_ServiceGetCurrentLoggerChannel and VNFG_PoCXPCommand each carry their own version, and the last one also builds its channel string inline. VNFG_ServiceMonitorPoCXP buries its loop over the devices inside the request building. Please have the reply judged in one place and let these calls show just what is particular to them. Statuses, output values, request texts and log messages must stay as they are.

The calls that forward to the service share one rule: a failed exchange gives FGSTATUS_SERVICE_UNREACHABLE, and a reply that is no acknowledgement gives a status belonging to the request. Command already states that rule, but it throws the reply away once IsAck has judged it. A call that needs the data behind the acknowledgement therefore cannot use Command and has to repeat the sequence.

That is what has happened in three exported calls. VNFG_ServiceIsSuspended sends, returns the unreachable status and stores IsAck(reply). VNFG_ServiceGetCurrentLoggerChannel sends with its own capacity and treats empty AckData as an error. VNFG_PoCXPCommand sends, tests IsAck and then reads AckData. Together with Command and Question, that makes five copies of the test on Send, and a change to how a reply is judged has to find all of them.

The smallest step is to let Command hand over the data. I give it two optional parameters: a string pointer that receives AckData after an acknowledgement, and a capacity that defaults to kReplyCapacity, the default that Send itself declares. Existing uses with four arguments keep their meaning, because the pointer is null and the capacity passed on is the one they get today.

Question then rests on Command as well. It passes FGSTATUS_SERVICE_ERROR as the refusal status, returns early on FGSTATUS_SERVICE_UNREACHABLE, and otherwise stores whether the status is FGSTATUS_OK. A refusal still becomes false with FGSTATUS_OK, as now. This relies on the two error statuses being different values, which they must be for callers to tell these outcomes apart, and the refusal status does not leave Question.

VNFG_ServiceIsSuspended is a yes-or-no question too, and differs from Question in one detail: its output starts as true, not false. The main window calls it without looking at the returned status, so that starting value matters when the service is gone. I make the value a parameter of Question, defaulting to false, and the suspension call passes true. Setting it outside and calling Question unchanged would not work, because Question overwrites the output with false before it sends.

The null test on the output moves into Question, which is the function that writes through the pointer. VNFG_ServiceIsSuspended and VNFG_ServiceDoesPoCXPMonitorAutoStart both make that test immediately before their exchange, so a null pointer still gives FGSTATUS_INVALID_VALUE with nothing sent. The questions about one board probably test the pointer earlier, since they also have a handle to check. A second test there is harmless.

For the logger channel, the present code folds a refusal and an acknowledgement without data into one check on an empty string. With Command, the refusal comes back as FGSTATUS_SERVICE_ERROR, and the empty check remains for the acknowledgement that carries nothing. Take the reply "T:ACK:3": today AckData gives "3" and strtoul gives 3, and under the new lines the data is "3" and the channel is again 3. For "T:ACK:" both versions return FGSTATUS_SERVICE_ERROR.

In VNFG_PoCXPCommand the channel string is built in a three-way branch whose last arm is an error return. I separate the two concerns. The range test on the channel stays in the exported call, and a small function builds the string from a character and a channel that is known to be valid. The range test becomes a comparison of the signed channel with kPoCXPChannels converted to int, so negative values pass it and still mean all channels.

Channel 2 with command value 1 shows that nothing moves. Today the string starts as eight dashes and position 2 is set to 'A', which gives "--A-----". The new function does the same and returns the same text. Channel -1 with that command gives "AAAAAAAA" both times, and channel 8 logs "cxp channel index 8 is too big" and returns FGSTATUS_INVALID_VALUE before anything is sent.

I considered moving the range test into the new function as well, together with its message. The logging macro puts the name of the enclosing function into the record, so the line would then name the helper and not VNFG_PoCXPCommand. Anyone filtering the log by function would notice that, and the task asks for unchanged messages. The error therefore stays in the exported call, after the check on the command, and the order of the two checks is also preserved.

VNFG_ServiceMonitorPoCXP has a different problem of shape. The request text and the refusal status are computed first, and then a loop over FG_HANDLES sits two conditions deep and uses neither of them. I move the loop into a function of its own and test for handle 0 in the service process at the top. What follows is then only the request: the activation text, a handle field when a board is named, and one call to Command.

The combinations of handle and process keep their results. Handle 0 in the service process runs the loop and returns FGSTATUS_OK even if no device overrides the slot. Handle 0 elsewhere sends the text without a board field. Any other handle goes through UsableGrabber in either kind of process and then sends. Because handle 0 is tested first, IsServiceProcess is still asked only for handle 0.

I leave the static CallLog in each exported call that has one, although it is repeated. Its flags limit some messages to once per process per call, so moving it into Command would make the calls share those flags, and one call could silence another's message. For the same reason each call keeps naming its own LostLog value: EveryTime for the suspension question, OncePerProcess for the logger channel and the PoCXP command.

Tests should pin down the points where the shared path could blur a difference. With no service, VNFG_ServiceIsSuspended leaves true and VNFG_ServiceDoesPoCXPMonitorAutoStart leaves false, both with FGSTATUS_SERVICE_UNREACHABLE. A refusal gives false with FGSTATUS_OK for the questions, but FGSTATUS_SERVICE_ERROR for the logger channel and for VNFG_PoCXPCommand. An acknowledgement without data is an error for the logger channel, while for the PoCXP command it succeeds with an empty configuration. Channels 7 and 8 check both sides of the range test.

@@ -34,24 +34,30 @@
     return record;
 }
 
-// A request whose acknowledgement is the whole answer.
-FGSTATUS Command(CallLog& log, LostLog lost, const std::string& request, FGSTATUS refused) {
+// Sends a request and judges its reply; the one place where this file does so. `data`, when given,
+// receives the text after the acknowledgement and is left alone on every failure.
+FGSTATUS Command(CallLog& log, LostLog lost, const std::string& request, FGSTATUS refused,
+                 std::string* data = nullptr, std::size_t capacity = VNFGService::kReplyCapacity) {
     std::string reply;
     // A lost service and a refusal stay distinct: a failed exchange gives
     // FGSTATUS_SERVICE_UNREACHABLE, while a reply that is no acknowledgement gives the status the
     // caller chose for its own request.
-    if (!VNFGService::Send(log, lost, request, reply)) return FGSTATUS_SERVICE_UNREACHABLE;
-    return VNFGService::IsAck(reply) ? FGSTATUS_OK : refused;
-}
-
-// A yes-or-no question: *answer is false until the service acknowledges.
-FGSTATUS Question(CallLog& log, LostLog lost, const std::string& request, bool* answer) {
-    *answer = false;
-    std::string reply;
-    if (!VNFGService::Send(log, lost, request, reply)) return FGSTATUS_SERVICE_UNREACHABLE;
-    *answer = VNFGService::IsAck(reply);
-    // A refusal is a valid answer here, so it gives false with FGSTATUS_OK; only a failed exchange
-    // is an error.
+    if (!VNFGService::Send(log, lost, request, reply, capacity)) return FGSTATUS_SERVICE_UNREACHABLE;
+    if (!VNFGService::IsAck(reply)) return refused;
+    if (data != nullptr) *data = VNFGService::AckData(reply);
+    return FGSTATUS_OK;
+}
+
+// A yes-or-no question: *answer holds `unanswered` until the service replies, then whether the
+// reply is an acknowledgement.
+FGSTATUS Question(CallLog& log, LostLog lost, const std::string& request, bool* answer, bool unanswered = false) {
+    if (answer == nullptr) return FGSTATUS_INVALID_VALUE;
+    *answer = unanswered;
+    const FGSTATUS status = Command(log, lost, request, FGSTATUS_SERVICE_ERROR);
+    if (status == FGSTATUS_SERVICE_UNREACHABLE) return status;
+    // A refusal is a valid answer here, so it gives false with FGSTATUS_OK; of the exchange's
+    // outcomes only a failed one is an error.
+    *answer = status == FGSTATUS_OK;
     return FGSTATUS_OK;
 }
 
@@ -76,6 +82,25 @@
 // request names no board.
 const char* PoCXPActivation(bool activate) { return activate ? "T:PoCXPActivate:" : "T:PoCXPDeactivate:"; }
 
+// Switches PoCXP monitoring on the devices open in this process. Empty slots give null, and devices
+// that do not override the monitor slot are passed over.
+void MonitorPoCXPOnOpenDevices(bool activate) {
+    for (uint32_t index = 0; index < VN_MAX_GRABBERS; ++index) {
+        VNFG_Device* device = FG_HANDLES[index].device.get();
+        if (device != nullptr && device->Overrides(VNFG_Device::Slot_MonitorPoCXP)) device->MonitorPoCXP(activate);
+    }
+}
+
+// The channel string of a PoCXP command, for a channel below kPoCXPChannels or a negative one for
+// all channels. A '-' stands at each position the call does not address: channel 2 with 'A' gives
+// "--A-----"; channel -1 with 'A' gives "AAAAAAAA".
+std::string PoCXPChannelString(char character, int channel) {
+    if (channel < 0) return std::string(kPoCXPChannels, character);
+    std::string channels(kPoCXPChannels, '-');
+    channels[channel] = character;
+    return channels;
+}
+
 }  // namespace
 
 // Pings the service anew at each call and caches nothing. A service that does not answer is a
@@ -106,12 +131,7 @@
 FGSTATUS VNFG_ServiceIsSuspended(bool* suspended) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     static CallLog s_log;
-    if (suspended == nullptr) return FGSTATUS_INVALID_VALUE;
-    *suspended = true;
-    std::string reply;
-    if (!VNFGService::Send(s_log, LostLog::EveryTime, "T:IsSuspended:", reply)) return FGSTATUS_SERVICE_UNREACHABLE;
-    *suspended = VNFGService::IsAck(reply);
-    return FGSTATUS_OK;
+    return Question(s_log, LostLog::EveryTime, "T:IsSuspended:", suspended, true);
 }
 
 // Gives the service's logger channel: read directly inside the service process, asked for by
@@ -126,12 +146,12 @@
         *channel = static_cast<unsigned>(VNCurrentLoggerChannel(nullptr));
         return FGSTATUS_OK;
     }
-    std::string reply;
-    if (!VNFGService::Send(s_log, LostLog::OncePerProcess, "T:LogChannelGet:", reply, kLogChannelReplyCapacity))
-        return FGSTATUS_SERVICE_UNREACHABLE;
-    const std::string number = VNFGService::AckData(reply);
-    // Empty for a refusal and also for an acknowledgement without data; both count as a service
-    // error. "T:ACK:3" leaves "3" and so gives channel 3.
+    std::string number;
+    const FGSTATUS status = Command(s_log, LostLog::OncePerProcess, "T:LogChannelGet:", FGSTATUS_SERVICE_ERROR,
+                                    &number, kLogChannelReplyCapacity);
+    if (status != FGSTATUS_OK) return status;
+    // An acknowledgement without data counts as a service error, just as a refusal does.
+    // "T:ACK:3" leaves "3" and so gives channel 3.
     if (number.empty()) return FGSTATUS_SERVICE_ERROR;
     *channel = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
     return FGSTATUS_OK;
@@ -167,34 +187,26 @@
 FGSTATUS VNFG_ServiceMonitorPoCXP(FGHANDLE handle, bool activate) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     static CallLog s_log;
-    const FGSTATUS refused =
-        activate ? FGSTATUS_SERVICE_POCXP_ACTIVATE_FAILED : FGSTATUS_SERVICE_POCXP_DEACTIVATE_FAILED;
+    if (handle == 0 && VNFGService::IsServiceProcess()) {
+        // The result is FGSTATUS_OK even if no device qualifies.
+        MonitorPoCXPOnOpenDevices(activate);
+        return FGSTATUS_OK;
+    }
     std::string request = PoCXPActivation(activate);
-    if (handle == 0) {
-        if (VNFGService::IsServiceProcess()) {
-            for (uint32_t index = 0; index < VN_MAX_GRABBERS; ++index) {
-                // Empty slots give null, and devices that do not override the monitor slot are
-                // passed over. The result is FGSTATUS_OK even if no device qualifies.
-                VNFG_Device* device = FG_HANDLES[index].device.get();
-                if (device != nullptr && device->Overrides(VNFG_Device::Slot_MonitorPoCXP))
-                    device->MonitorPoCXP(activate);
-            }
-            return FGSTATUS_OK;
-        }
-    } else {
+    if (handle != 0) {
         FG_HANDLE_INFO* record = UsableGrabber(handle);
         if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
         request += VNFGService::HandleField(record->hwHandle);
     }
     // For handle 0 the request still ends at its colon here, with no board field; otherwise it
     // carries the hardware handle of one board.
-    return Command(s_log, LostLog::EveryTime, request, refused);
+    return Command(s_log, LostLog::EveryTime, request,
+                   activate ? FGSTATUS_SERVICE_POCXP_ACTIVATE_FAILED : FGSTATUS_SERVICE_POCXP_DEACTIVATE_FAILED);
 }
 
 FGSTATUS VNFG_ServiceDoesPoCXPMonitorAutoStart(bool* autoStart) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     static CallLog s_log;
-    if (autoStart == nullptr) return FGSTATUS_INVALID_VALUE;
     return Question(s_log, LostLog::OncePerProcess, "T:PoCXPDoesMonitorAutoStart:", autoStart);
 }
 
@@ -230,27 +242,21 @@
         VNLOG(Poco::Message::PRIO_ERROR, "Unexpected PocxCommand %d", static_cast<int>(command));
         return FGSTATUS_INVALID_VALUE;
     }
-    // A '-' stands at each position the call does not address. Channel 2 with command value 1
-    // gives "--A-----"; channel -1 with the same command gives "AAAAAAAA".
-    std::string channels(kPoCXPChannels, '-');
-    if (channel < 0) {
-        channels.assign(kPoCXPChannels, kCommandCharacters[command]);
-    } else if (static_cast<uint32_t>(channel) < kPoCXPChannels) {
-        channels[channel] = kCommandCharacters[command];
-    } else {
+    // A negative channel passes: it addresses all channels.
+    if (channel >= static_cast<int>(kPoCXPChannels)) {
         VNLOG(Poco::Message::PRIO_ERROR, "cxp channel index %d is too big", channel);
         return FGSTATUS_INVALID_VALUE;
     }
 
-    std::string reply;
-    if (!VNFGService::Send(s_log, LostLog::OncePerProcess,
-                           "T:PoCxpCmd:" + VNFGService::HandleField(record->hwHandle) + ":" + channels, reply))
-        return FGSTATUS_SERVICE_UNREACHABLE;
-    if (!VNFGService::IsAck(reply)) return FGSTATUS_SERVICE_ERROR;
+    const std::string request = "T:PoCxpCmd:" + VNFGService::HandleField(record->hwHandle) + ":" +
+                                PoCXPChannelString(kCommandCharacters[command], channel);
+    std::string data;
+    const FGSTATUS status = Command(s_log, LostLog::OncePerProcess, request, FGSTATUS_SERVICE_ERROR, &data);
+    if (status != FGSTATUS_OK) return status;
     std::string configuration;
     // Extraction skips leading white space and stops at the next one, so only the first word after
     // the acknowledgement is kept; with no data the configuration stays empty.
-    std::istringstream(VNFGService::AckData(reply)) >> configuration;
+    std::istringstream(data) >> configuration;
     VNLOG(Poco::Message::PRIO_DEBUG, "Updated PoCXP configuration: '%s'", configuration.c_str());
     // The buffer is optional: with null or size 0 the command has still been carried out and the
     // call succeeds. A longer configuration is cut to the given size.
